On the correction form, the withdraw button goes grey without saying why. The user cannot tell whether no prescription is highlighted, the number is blank, the item is already a correction, or the code is missing. When the button is on, nothing states what it would make or on which settlement date, and a date before the open period shows only in a passing warning. The form should say this in plain Hungarian as the row, code or date changes, and should report the outcome after an attempt. Which copies are allowed must stay as it is.

updateButton folds four conditions into one boolean and hands it to withdraw_->setEnabled. The record must exist, its sorszam must not be blank, its korr flag must be off, and the trimmed text of code_ must not be empty. Once they are combined, the form no longer knows which one failed, and so the user does not know either. A grey button looks the same for a prescription that can never be copied from here as for one that only needs a code.

The settlement date has a related gap. leaveDate warns when the date lies before firstOpenDay_, and then the focus moves to the grid with the date left as typed. That is deliberate, because the comment there says the user is not held in the field. After the box is closed, however, nothing on the form recalls the warning, although makeCopy still passes enteredDate() on to makeCorrectionCopy.

One case gets no warning at all. Text that does not parse becomes the empty date, and with an empty firstOpenDay_ the condition in leaveDate is false. An impossible date such as 2023.02.29 then goes by in silence and reaches the copy as an empty date. I want the form to say so, without starting to refuse copies it accepts today.

The shape I choose is one line of text that updateButton keeps current. updateButton is the right owner because it already runs when the code text changes, when the highlighted prescription changes, at the end of the constructor, and again at the start of makeCopy. The date is the one missing trigger, so textChanged of date_ has to call it too. editingFinished stays connected to leaveDate, which keeps its warning box.

The alternative is to raise a message box when the button cannot be used. A disabled button emits no click, so that would mean leaving it enabled and changing what withdraw_->isEnabled() tells anyone who asks. A tooltip on the button would avoid that, but the user would have to hover over it to learn anything. A visible line costs one row and leaves the enabled rule alone.

To name the obstacle, I replace the boolean with a small enum computed by copyState. It tests the same four conditions in the same order as the present expression, and the button is enabled exactly for CopyState::Ready. The order now matters to the user as well. A flagged prescription with an empty code field is reported as already being a correction, because asking for a code there would send the user after something that cannot help.

Take a highlighted prescription 123456 with korr off, an empty code field and the date 2024.04.01. Under the present lines the button is disabled and nothing more happens. Under the new lines the button is still disabled, and the line reads "123456 sorszámú vény: adjon meg vagy válasszon korrekció kódot!". When K1 is typed, the button comes on and the line becomes "123456 sorszámú vény: korrekció K1 kóddal, elszámolás dátuma 2024.04.01.".

Now let the first open day be 2024.04.01 and the typed date 2024.03.31, with the code 44. Today the button is on and the only sign of trouble is the box that leaveDate raises. With the change, that box still appears, and the line says "123456 sorszámú vény: visszavonás, elszámolás dátuma 2024.03.31. Az elszámolási időszak kezdete: 2024.04.01!". On 2024.04.01 itself the second sentence is absent, because the comparison is strictly less than.

leaveDate and the line must agree about which dates are too early, so the condition moves into beforeOpenPeriod and both call it. An empty date compares below any real first open day, so it still brings the box when a period is closed. plannedCopy tests for the empty date before that comparison, because "hiányzik vagy hibás" tells the user more than the start of the period does. It therefore also covers the case where no period is closed.

The wording for a withdrawal follows kWithdrawalCode, the same constant makeCopy compares with when it decides whether to show info_. The program also has isWithdrawalCode, which accepts J4, L4, M4 and R4 as well. Using it here would call a copy a withdrawal while info_ invites the user to amend that same copy. The two texts have to agree, so I stay with the constant.

After an attempt, makeCopy sets number_ to the new number, or clears it, and that label does not say which prescription was copied. A declined question leaves only an empty label. I let the same line report the outcome for each CopyOutcome value, naming the source prescription and, when a copy is made, its new number. The source number is read before makeCorrectionCopy runs. The report is written after browser_->refresh() and focusGrid(), because either of them may emit currentChanged and so let updateButton overwrite it. It then stays until the row, the code or the date changes.

The label has to be reachable from updateButton and makeCopy, but the class declaration stays as it is, so there is no new member to hold it. Its parent is the form and it has an object name like the other widgets, so showStatus looks it up among the direct children. It is created before the signals are connected and before the constructor's own updateButton call, so the lookup always finds it. The text is set as plain text because it contains a number from the table and what the user typed.

Placement needs some care. The note in info_ refers to the number above it, meaning number_. A line naming the source prescription between the two could be mistaken for that number, so the new line goes directly under the browser and above the row that holds number_. Several comments also have to follow: the ones on the first open day, on enteredDate and in chooseCode name only the earlier users of those values.

Tests should pin each obstacle to its text and to a disabled button, including a flagged prescription with an empty code, where the flag must win. They should check the text for 44 and for another code, and the dates 2024.03.31, 2024.04.01 and an impossible one against a first open day of 2024.04.01. In those date cases the button must remain enabled. A scripted answer of No should leave the declined text in the line, and a later change of code should replace it.

@@ -3,7 +3,9 @@
  * makeCorrectionCopy make the copy. The constructor opens the tables, derives the first open day
  * and wires the widgets. After that the current record of forg_ is the shared state: the code
  * picker, the state of the withdraw button and the copy read it. updateButton decides whether
- * record and code allow a copy, and makeCopy asks it again before acting.
+ * record and code allow a copy, and makeCopy asks it again before acting. The status line under
+ * the browser puts that decision into words: what stands in the way of a copy, or what the button
+ * would make and on which date. After an attempt it tells the outcome until something changes.
  */
 #include "prescriptions/screens/correction_form.h"
 
@@ -23,10 +25,103 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace wz::prescriptions {
+
+namespace {
+
+// What stands in the way of a copy of the highlighted prescription, or Ready when nothing does.
+enum class CopyState {
+    Ready,
+    NoPrescription,
+    NoNumber,
+    AlreadyCorrected,
+    NoCode,
+};
+
+// The prescription is looked at before the code: asking for a code would not help with a
+// prescription that cannot be copied at all.
+CopyState copyState(const store::Table& forg, const QString& code) {
+    if (!forg.hasRecord()) return CopyState::NoPrescription;
+    if (forg.trimmed("sorszam").empty()) return CopyState::NoNumber;
+    if (forg.logical("korr")) return CopyState::AlreadyCorrected;
+    return code.isEmpty() ? CopyState::NoCode : CopyState::Ready;
+}
+
+// The number of the current prescription without padding on either side.
+QString numberOf(const store::Table& forg) {
+    return ui::qs(forg.trimmed("sorszam")).trimmed();
+}
+
+// An empty first open day means that no period is closed, so no date is too early. The empty date
+// is before every real first open day.
+bool beforeOpenPeriod(store::Date d, store::Date firstOpenDay) {
+    return !firstOpenDay.empty() && d < firstOpenDay;
+}
+
+// What the withdraw button would make. A doubtful date is pointed out but does not prevent the
+// copy, as in leaveDate.
+QString plannedCopy(const QString& number, const QString& code, store::Date d,
+                    store::Date firstOpenDay) {
+    const QString what = code == ui::qs(kWithdrawalCode)
+                             ? QStringLiteral("visszavonás")
+                             : QStringLiteral("korrekció %1 kóddal").arg(code);
+    if (d.empty())
+        return QStringLiteral("%1 sorszámú vény: %2. Az elszámolás dátuma hiányzik vagy hibás!")
+            .arg(number, what);
+    const QString text = QStringLiteral("%1 sorszámú vény: %2, elszámolás dátuma %3.")
+                             .arg(number, what, ui::qs(core::formatDate(d)));
+    if (!beforeOpenPeriod(d, firstOpenDay)) return text;
+    return text + QStringLiteral(" Az elszámolási időszak kezdete: %1!")
+                      .arg(ui::qs(core::formatDate(firstOpenDay)));
+}
+
+QString statusText(CopyState state, const store::Table& forg, const QString& code, store::Date d,
+                   store::Date firstOpenDay) {
+    switch (state) {
+    case CopyState::Ready:
+        return plannedCopy(numberOf(forg), code, d, firstOpenDay);
+    case CopyState::NoPrescription:
+        return QStringLiteral("Nincs kijelölt vény.");
+    case CopyState::NoNumber:
+        return QStringLiteral("A kijelölt vénynek nincs sorszáma, ezért nem másolható.");
+    case CopyState::AlreadyCorrected:
+        return QStringLiteral("%1 sorszámú vény: már korrekciós tétel, innen nem másolható újra.")
+            .arg(numberOf(forg));
+    case CopyState::NoCode:
+        return QStringLiteral("%1 sorszámú vény: adjon meg vagy válasszon korrekció kódot!")
+            .arg(numberOf(forg));
+    }
+    return {};
+}
+
+// `source` is the number of the prescription that was to be copied.
+QString outcomeText(const CopyResult& r, const QString& source) {
+    switch (r.outcome) {
+    case CopyOutcome::Made:
+        return QStringLiteral("%1 sorszámú vény: a másolat elkészült, sorszáma %2.")
+            .arg(source, ui::qs(r.sorszam).trimmed());
+    case CopyOutcome::NoLines:
+        return QStringLiteral("%1 sorszámú vény: nincs tétele, másolat nem készült.").arg(source);
+    case CopyOutcome::Declined:
+        return QStringLiteral("%1 sorszámú vény: másolat nem készült.").arg(source);
+    }
+    return {};
+}
+
+QString statusName() {
+    return QStringLiteral("allapot");
+}
+
+// The constructor makes the label as a direct child of the form before anything can call this.
+void showStatus(const QWidget& form, const QString& text) {
+    form.findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+} // namespace
 
 CorrectionForm::CorrectionForm(store::Session& session, store::Date today, QWidget* parent)
     : QDialog(parent), session_(session), tables_(std::make_unique<store::OpenedTables>(session)) {
@@ -43,8 +138,8 @@
     ceg.goTop();
     const store::Date tbzar = ceg.hasRecord() ? ceg.date("tbzar") : store::Date();
     // The day after the last closed one: a tbzar of 2024.03.31 gives 2024.04.01. An empty date
-    // means no period is closed; it makes the form offer `today` and turns off the check in
-    // leaveDate.
+    // means no period is closed; it makes the form offer `today` and turns off the check for early
+    // dates in leaveDate and in the status line.
     firstOpenDay_ = tbzar.empty() ? store::Date() : domain::addDays(tbzar, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +184,13 @@
         this);
     layout->addWidget(browser_, 1);
 
+    // It stands above the row with the copy's number, because the note in info_ speaks of the
+    // number above and must not seem to mean the source prescription named here.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Sorszám:"), this));
     number_ = new QLabel(this);
@@ -114,6 +216,8 @@
     layout->addWidget(info_);
 
     connect(date_, &QLineEdit::editingFinished, this, [this] { leaveDate(); });
+    // The date has no say in whether the button is on, but the status line names it.
+    connect(date_, &QLineEdit::textChanged, this, [this] { updateButton(); });
     connect(code_, &QLineEdit::textChanged, this, [this] { updateButton(); });
     connect(code_, &QLineEdit::returnPressed, this, [this] { browser_->focusGrid(); });
     connect(choose_, &QPushButton::clicked, this, [this] { chooseCode(); });
@@ -131,8 +235,8 @@
 
 CorrectionForm::~CorrectionForm() = default;
 
-// Text that does not parse becomes the empty date, so leaveDate and makeCopy get a value rather
-// than an error.
+// Text that does not parse becomes the empty date, so leaveDate, updateButton and makeCopy get a
+// value rather than an error.
 store::Date CorrectionForm::enteredDate() const {
     return core::parseDate(date_->text().toStdString()).value_or(store::Date());
 }
@@ -141,7 +245,7 @@
 // With a first open day of 2024.04.01, 2024.03.31 brings the warning and 2024.04.01 does not.
 void CorrectionForm::leaveDate() {
     const store::Date d = enteredDate();
-    if (!firstOpenDay_.empty() && d < firstOpenDay_)
+    if (beforeOpenPeriod(d, firstOpenDay_))
         ui::messageBoxes().warning("Hibás elszámolás dátum !\nElszámolási időszak kezdete :" +
                                        core::formatDate(firstOpenDay_),
                                    "Hiba");
@@ -181,18 +285,20 @@
         choose_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // setText emits textChanged, which runs updateButton, so the withdraw button needs no separate
-    // refresh here.
+    // setText emits textChanged, which runs updateButton, so the withdraw button and the status
+    // line need no separate refresh here.
     code_->setText(ui::qs(code));
     browser_->focusGrid();
 }
 
 // A prescription already flagged `korr` cannot be copied again from here, and a blank number or
-// code keeps the button off as well.
+// code keeps the button off as well. The status line is written from the same state, so it cannot
+// disagree with the button.
 void CorrectionForm::updateButton() {
-    const bool on = forg_->hasRecord() && !forg_->trimmed("sorszam").empty() &&
-                    !forg_->logical("korr") && !code_->text().trimmed().isEmpty();
-    withdraw_->setEnabled(on);
+    const QString code = code_->text().trimmed();
+    const CopyState state = copyState(*forg_, code);
+    withdraw_->setEnabled(state == CopyState::Ready);
+    showStatus(*this, statusText(state, *forg_, code, enteredDate(), firstOpenDay_));
 }
 
 void CorrectionForm::makeCopy() {
@@ -201,6 +307,7 @@
     updateButton();
     if (!withdraw_->isEnabled()) return;
     info_->hide();
+    const QString source = numberOf(*forg_);
     const std::string code = code_->text().trimmed().toStdString();
     const CopyResult r =
         makeCorrectionCopy(session_, *forg_, *forgtet_, code, enteredDate(), ui::messageBoxes());
@@ -213,6 +320,8 @@
         browser_->refresh();
     }
     browser_->focusGrid();
+    // Last, because a currentChanged from the browser would run updateButton and overwrite it.
+    showStatus(*this, outcomeText(r, source));
 }
 
 } // namespace wz::prescriptions
